The tests that open or close the phone's control drawer with a finger each spell out the same press, sideways pull and release by hand. The starting point and pull distance differ from copy to copy, and only one copy checks that the drawer took the touch. The shared gesture should be described in one place and checked wherever it is used, so that the drawer tests show just where the finger lets go.

The drawer threshold test performs the same gesture up to twice per row. When the drawer is not in the row's starting state, a preparatory drag with touch id 99 presses, pulls 40 points sideways, moves to `width` or 0 and lets go. The measured drag then does the same with 31 points and `row.releaseX`. ARebuildLeavesAnOpenDrawerWhereItIs holds a third copy, which starts at `scrollCentre()`, pulls 40 points and releases at `kWidth / 2`. A reader has to compare these sequences to learn that only the release point matters.

The copies also disagree in small ways. The closing start is `getOrigin().x + width` in the preparation but plain `width` in the measured drag, and only the measured drag checks for `kDrawerDrag`. If the preparatory pull became something else, the later `ASSERT_EQ` on `isDrawerOpen()` would probably fail, but it would not say that the touch was classified wrongly.

I put the gesture in the fixture as `dragDrawerTo`, which takes the release x and a touch id. It reads `isDrawerOpen()` before the press and derives both the start and the pull direction from it. The direction cannot come from comparing the release x with the start x: a short opening drag may end left of the scroll button, as the 0.29 row could, and would then be pulled the wrong way. A lambda inside the threshold test would remove only part of the repetition, because the rebuild test needs the same drag. Calling `openDrawer` for the preparation would be shorter, but it would replace a finger gesture with a direct call, and I want these tests to keep going through touches.

For the common form I take the start and distance of the measured drag, since that test already expects `kDrawerDrag` for them in both directions. Suppose `width` is 400 and the open drawer's origin is at 0. Today the preparatory close presses at x 400, moves to 360 and releases at 0; with the helper it presses at 400, moves to 369 and releases at 0. For a measured row that starts open with a release at 0.71 of the width, the points are 400, 369 and 284 both before and after. In the rebuild test the first pull shrinks from 40 to 31 points, while the release stays at `kWidth / 2`.

What the tests pin down must not weaken. The rows keep their expectations on the final state and on the `kCmdUserFoundDrawer` count, and `session.commands.clear()` has to stay between the two drags so that the preparation is not counted. The preparation also keeps its `settle()` and its `ASSERT_EQ`. The `kDrawerDrag` check moves into the helper, so the preparatory drag and the rebuild test gain it. It remains an `EXPECT_EQ`, so a failure there still lets the finger be lifted and the later checks report.

@@ -37,6 +37,18 @@
         settle();
     }
     UIPoint scrollCentre() const { return frame->scrollButton()->getCenter(); }
+    // Pulls the closed drawer open from the scroll button, or the open one
+    // closed from its right edge, and lets go at releaseX.
+    void dragDrawerTo(float releaseX, int id = 1)
+    {
+        const bool open = frame->isDrawerOpen();
+        const UIPoint start = open ? UIPoint(frame->drawer()->getWidth(), kHeight / 2) : scrollCentre();
+        down(start, id);
+        move(UIPoint(start.x + (open ? -31 : 31), start.y), id);
+        EXPECT_EQ(frame->touchKind(id), UIDeckFrameTouch::kDrawerDrag);
+        move(UIPoint(releaseX, start.y), id);
+        up(UIPoint(releaseX, start.y), id);
+    }
 };
 
 TEST_F(PhoneGestureTest, ScrollButtonSwipesFollowTheFingerThroughTheMiddleLayout)
@@ -133,22 +145,12 @@
         ++id;
         if (frame->isDrawerOpen() != row.startOpen) {
             // Open or close it by a full drag first.
-            const UIPoint edge(frame->drawer()->getOrigin().x + width, kHeight / 2);
-            const UIPoint s = row.startOpen ? scrollCentre() : edge;
-            down(s, 99);
-            move(UIPoint(s.x + (row.startOpen ? 40 : -40), s.y), 99);
-            move(UIPoint(row.startOpen ? width : 0, s.y), 99);
-            up(UIPoint(row.startOpen ? width : 0, s.y), 99);
+            dragDrawerTo(row.startOpen ? width : 0, 99);
             settle();
             ASSERT_EQ(frame->isDrawerOpen(), row.startOpen);
         }
         session.commands.clear();
-        const UIPoint start = row.startOpen ? UIPoint(width, kHeight / 2) : scrollCentre();
-        down(start, id);
-        move(UIPoint(start.x + (row.startOpen ? -31 : 31), start.y), id);
-        EXPECT_EQ(frame->touchKind(id), UIDeckFrameTouch::kDrawerDrag);
-        move(UIPoint(row.releaseX, start.y), id);
-        up(UIPoint(row.releaseX, start.y), id);
+        dragDrawerTo(row.releaseX, id);
         EXPECT_EQ(frame->isDrawerOpen(), row.open);
         EXPECT_EQ(session.count(kCmdUserFoundDrawer), row.open ? 1 : 0);
         settle();
@@ -158,11 +160,7 @@
 TEST_F(PhoneGestureTest, ARebuildLeavesAnOpenDrawerWhereItIs)
 {
     twoDecks();
-    const UIPoint p = scrollCentre();
-    down(p);
-    move(UIPoint(p.x + 40, p.y));
-    move(UIPoint(kWidth / 2, p.y));
-    up(UIPoint(kWidth / 2, p.y));
+    dragDrawerTo(kWidth / 2);
     settle();
     ASSERT_TRUE(frame->isDrawerOpen());
     const UIPoint centre = frame->drawer()->getCenter();
